The clip editor's keyboard test presses Space on one page tab, effects, and looks at only two of the page panels. The skinned buttons are documented to click on Enter as well as Space, yet a button that stopped answering Enter, or a page left showing behind another, would go unnoticed here.

Please cover Enter alongside Space on the four page tabs, and check that each press shows the chosen page and hides the other three. The play button should also be shown to pause and resume the preview from the keyboard, since people who cannot use a mouse depend on these controls.

The test for page tabs focuses ssSBEffect, sends Qt::Key_Space, and expects Page() to be kEffectPage, PanelEffect to be visible and PanelTrim to be hidden. That covers one button, one key and one page change. The opening comment is equally narrow, because it promises only that Space clicks a skinned button. The button class itself documents that it clicks on Space or Enter, so half of that keyboard contract is not pinned by this test.

The gap matters more for Enter than it would for another key, because the window is a QDialog and Qt dialogs give Enter a meaning of their own. If a skinned button let the key pass, the dialog would receive it and the tab would do nothing. With the present lines that regression stays green. If Enter is ignored, the Space press still moves the window from page 0 to page 2 and the expectations hold. With the new lines, the Enter round starts on the trim page and presses ssSBCrop. Page() then stays 0 while tab.page is 1, so the first comparison fails.

The panel checks have a similar hole. Suppose ssSBEffect shows PanelEffect and hides PanelTrim, but PanelCrop is wrongly visible too. The present test passes, because it never looks at PanelCrop. I want every press to be followed by a look at all four panels, with the condition that a panel is visible exactly when its page is the chosen one. In this example the entry for page 1 reports true where false is expected, and the message says which panel is wrong and which page was chosen.

I put the four tabs in a small table of page, button and panel, and walk it once per key. The order is crop, effect, watermark, trim. The window opens on the trim page, so starting with the trim tab would let the first press pass without changing anything. With trim last, each of the four presses has to move the window to a different page. Each key gets a fresh Film() and a fresh window, so the Enter round does not inherit anything from the Space round.

An alternative is a second test that copies the existing body with Qt::Key_Return. That would be shorter to write, but it would keep the focus on one tab and repeat the weak panel check. Calling PageButtonClick directly would also reach all four pages, but it bypasses the focus and the key handling, which are the subject of this test.

Focusing a control and then pressing a key on it is now needed in several tests, so it becomes a fixture member, PressOn. It sets the focus with Qt::TabFocusReason, asserts that the control really has it, and only then sends the key. The assertion is important because QTest::keyClick delivers the key to the widget it is given, whether or not that widget is focused. Without the check, a control that refuses the focus could still appear to work from the keyboard.

A fatal assertion in a void helper returns from the helper and not from the calling test. I accept that here. The failure is already recorded with the object name of the control, no key is sent, and the remaining expectations in the caller only add context. The page tab test currently asserts hasFocus() itself and stops there, so the check survives in PressOn, although the test now carries on after it fails.

The watermark kinds test sets the focus and presses Space by hand, so it can use PressOn too. It keeps sending Space and keeps all its expectations, and it gains the focus check. That check should hold, since the same test already expects both radio buttons among the stops of the Tab walk. I do not send Enter there, because those are QRadioButton controls and the promise about Enter belongs to the skinned buttons.

The page tabs only switch views, so I also want one button that acts on the preview. ssSBPlay is the natural choice, because its effect can be read through playState(). The fixture opens the window with its preview playing, and the new test asserts that first. Space then has to give Paused, and Enter has to give Playing again. A press that is ignored leaves the state as it was, and a key that clicks twice would probably toggle back to it, so both faults show up as a wrong state.

For Enter I use Qt::Key_Return, the main key on the keyboard. The keypad key is a separate Qt::Key_Enter, and the documentation of the button does not say whether it counts, so I leave it out of the expectations. The opening comment has to change as well, so that it names both keys. The panel checks rest on the four panels being shown and hidden together with their pages. The existing check on PanelEffect and PanelTrim already relies on that for two of them, and the other two very probably follow the same rule.

@@ -1,6 +1,7 @@
 // The clip editor with the keyboard and a screen reader, on each of its pages and with the watermark
 // on: every control that shows can be read by a name, Tab comes round through every enabled one in
-// reading order, the window never opens on its title-bar buttons, and Space clicks a skinned button.
+// reading order, the window never opens on its title-bar buttons, and Space or Enter clicks a
+// skinned button.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -128,6 +129,14 @@
     QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     return window;
+  }
+
+  // Gives `control` the focus as Tab does and presses `key` on it. The key is sent only when the
+  // control took the focus, because keyClick would deliver it to an unfocused control as well.
+  void PressOn(QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    QTest::keyClick(control, key);
   }
 
   // The states a person walks: each page, the transport stopped and mid-clip (other buttons enabled),
@@ -241,6 +250,16 @@
   }
 }
 
+TEST_F(EditorAccessTest, SpaceOnThePlayButtonPausesThePreviewAndEnterResumesIt) {
+  using PlayState = TCropForm1::PlayState;
+  auto window = Open(TCropForm1::kTrimPage);
+  ASSERT_EQ(window->playState(), PlayState::Playing);
+  PressOn(window->ssSBPlay, Qt::Key_Space);
+  EXPECT_EQ(window->playState(), PlayState::Paused);
+  PressOn(window->ssSBPlay, Qt::Key_Return);
+  EXPECT_EQ(window->playState(), PlayState::Playing);
+}
+
 TEST_F(EditorAccessTest, ControlsAreReadByTheCaptionsBesideThemAndIconsByTheirHints) {
   auto window = Open(TCropForm1::kCropPage);
   struct Case {
@@ -291,8 +310,7 @@
   EXPECT_TRUE(before.contains(window->rbPicture)) << "with no kind chosen";
   // rbText is pressed twice, so Space on a kind that is already checked must keep it checked.
   for (QRadioButton* kind : {window->rbPicture, window->rbText, window->rbText}) {
-    kind->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(kind, Qt::Key_Space);
+    PressOn(kind, Qt::Key_Space);
     EXPECT_TRUE(kind->isChecked()) << kind->objectName().toStdString();
     EXPECT_NE(window->rbText->isChecked(), window->rbPicture->isChecked());
     // Text is expected as watermark type 1, and picture as type 2.
@@ -315,16 +333,32 @@
   }
 }
 
-TEST_F(EditorAccessTest, SpaceOnAFocusedPageTabShowsItsPage) {
-  auto window = Open(TCropForm1::kTrimPage);
-  window->ssSBEffect->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(window->ssSBEffect->hasFocus());
-  // Space on the focused effects tab must switch to its page, showing PanelEffect and hiding
-  // PanelTrim.
-  QTest::keyClick(window->ssSBEffect, Qt::Key_Space);
-  EXPECT_EQ(window->Page(), TCropForm1::kEffectPage);
-  EXPECT_TRUE(window->PanelEffect->isVisible());
-  EXPECT_FALSE(window->PanelTrim->isVisible());
+TEST_F(EditorAccessTest, SpaceOrEnterOnAFocusedPageTabShowsItsPageAlone) {
+  struct Tab {
+    int page;
+    QWidget* button;
+    QWidget* panel;
+  };
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    item_ = Film();
+    auto window = Open(TCropForm1::kTrimPage);
+    // The window opens on the trim page, so its tab comes last and every press changes the page.
+    const Tab tabs[] = {
+        {TCropForm1::kCropPage, window->ssSBCrop, window->PanelCrop},
+        {TCropForm1::kEffectPage, window->ssSBEffect, window->PanelEffect},
+        {TCropForm1::kMarkPage, window->ssSBMark, window->PanelWatermark},
+        {TCropForm1::kTrimPage, window->ssSBTrim, window->PanelTrim},
+    };
+    for (const Tab& tab : tabs) {
+      PressOn(tab.button, key);
+      EXPECT_EQ(window->Page(), tab.page);
+      for (const Tab& other : tabs) {
+        EXPECT_EQ(other.panel->isVisible(), other.page == tab.page)
+            << "panel of page " << other.page << " after choosing page " << tab.page;
+      }
+    }
+  }
 }
 
 }  // namespace
